The import queue tests check what the screen draws from its first reply, but not what it draws from a later one. Tapping Prev is checked only by the request it sends, and the answer is the same empty queue again, so a screen that ignored the new page would still pass. Coming back to the queue after another page covered it is not tested at all. Please cover three things: the page fetched through Prev is drawn, the queue refreshes on return when data changed elsewhere, and it stays as it was, without another load, when nothing changed.

The weak spot is how `show()` supplies replies. It registers one standing reply for `/outbound/import` and then opens the screen, so every later fetch in the same test receives the same body. In `emptyQueueWithoutRight` the tap on Prev therefore brings back the empty queue that is already drawn. The checks after the tap look at the request count and at the query `page=1`, and both concern the request rather than the screen. If the screen sent the fetch and then dropped the reply, this test would still pass.

The smallest fix is to let a test replace the standing reply while the screen is open. I split the registration out of `show()` into `serve()`, and `show()` calls it before loading the page, so the existing callers behave as they do today. One alternative is a handler that chooses a body by the `page` parameter. It would suit the pager, but a return to the queue probably repeats the same address, so the query could not tell the two replies apart. The server's one-time replies are another option, but they depend on exactly how many loads happen before the interesting one. Swapping the standing reply just before the action avoids that dependence.

For the pager I keep the present test and its checks, and serve a first page holding `DO-4` just before the tap. Today the reply to `page=1` has `codes` as an empty list, and the screen goes on saying "The queue is empty." With the new reply the first cell has to become `DO-4` and that sentence has to disappear. Both checks retry, because the request reaches the server's log before the reply has been applied to the screen.

The return to the queue matters for this screen in particular, because codes leave the queue once their detail is fetched. The loader behind the page is documented to reload when its view comes back on top and the data version has moved in the meantime. I reproduce that directly: show a queue with `DO-9` and `DO-1`, cover it with a blank page, serve a queue holding just `DO-1`, raise `core::dataVersion()` by one and pop the cover. Raising the value by hand stands in for an accepted reply to a non-GET request, so the test needs no invented write endpoint.

With those inputs the table goes from two rows starting at `DO-9` to one row starting at `DO-1`, and the fetched count goes from 7 to 8. I check the first code, the row count and the text "8", so the table and a count tile both have to follow the new reply. A screen that redrew its table but kept its old counts would fail.

The opposite case needs its own test, since a screen that reloaded on every return would pass the first one. There I also serve a different queue while the screen is covered, but leave the data version alone. After the pop I wait 100 ms, then expect the same number of loads as before and `DO-9` still in the first cell. A fixed wait is right here because there is no event to wait for when nothing should happen. I take the load count after the first show instead of writing a literal, so the check is about additional loads.

Reading the first code needs some care. A later reply probably replaces the table widget, so a `TableGrid` pointer taken before the fetch may be stale. `firstCode()` therefore looks the table up again on each call, which suits the retrying macros. It returns an empty string when there is no table or the table has no rows, so a retry in the middle of a redraw simply tries again instead of reading a cell that does not exist.

I leave the Prev control on the first page unchecked, because whether it is then inert or absent is a matter for the shared pager and not for this queue. The comment above the class changes too, since `show()` is no longer the only way a test supplies a reply, and the opening comment now mentions later replies.

@@ -1,5 +1,6 @@
 // The outbound import queue against the fixture server: the import button
-// and its address, the two count tiles, the queue table and its pager.
+// and its address, the two count tiles, the queue table and its pager, and
+// what a later reply changes on the screen.
 #include <QFile>
 
 #include "outbound_testing.h"
@@ -9,15 +10,28 @@
 using namespace outbound_testing;
 using core::Json;
 
-// Each test supplies the full page reply, envelope included, through show().
+// Each test supplies the full page reply, envelope included, through show(),
+// and the reply to a later fetch through serve().
 class ImportTest : public QObject {
     Q_OBJECT
     Env env_;
     NoFiles dialogs_;
 
     // The body is served verbatim, so it must already carry the "data" envelope.
+    // It answers every load until the next call.
+    void serve(const std::string& body) {
+        env_.server.on("GET", "/outbound/import", fixture::Reply::json(body));
+    }
+
+    // The first DO code on show, empty without one. The table is looked up on
+    // each call, as a later reply may replace it.
+    static QString firstCode(const OutboundImportScreen* page) {
+        core::TableGrid* g = findTable(page);
+        return g && g->rowCount() > 0 ? g->cellText(0, 0) : QString();
+    }
+
     OutboundImportScreen* show(const std::string& body) {
-        env_.server.on("GET", "/outbound/import", fixture::Reply::json(body));
+        serve(body);
         return showLoaded(env_, new OutboundImportScreen);
     }
 
@@ -59,10 +73,45 @@
         QVERIFY(findText(page, "A code leaves the queue once the DO Slow job has fetched its detail (or upstream "
                                "doesn't know it)."));
         // The pager's link fetches the page the server named.
+        serve(R"({"data":{"codes":[{"doCode":"DO-4"}],
+          "importPager":{"page":1,"totalPages":2,"total":11}}})");
         tap(findButton(page, "Prev"));
         // At least two loads: the first show plus the pager's fetch.
         QTRY_VERIFY(env_.server.count("GET", "/outbound/import") >= 2);
         QCOMPARE(env_.last("GET", "/outbound/import").query, std::string("page=1"));
+        // The fetched page takes the place of the empty one.
+        QTRY_COMPARE(firstCode(page), QString("DO-4"));
+        QTRY_VERIFY(!findText(page, "The queue is empty."));
+    }
+
+    void refreshesAfterChangeElsewhere() {
+        OutboundImportScreen* page = show(R"({"data":{"queued":2,"fetched":7,
+          "codes":[{"doCode":"DO-9"},{"doCode":"DO-1"}]}})");
+        QVERIFY(page);
+        QCOMPARE(firstCode(page), QString("DO-9"));
+
+        // DO-9 leaves the queue while another page covers it.
+        env_.showPage(new QWidget);
+        serve(R"({"data":{"queued":1,"fetched":8,"codes":[{"doCode":"DO-1"}]}})");
+        core::dataVersion().set(core::dataVersion().value() + 1);
+        QVERIFY(env_.nav->pop());
+        QTRY_COMPARE(firstCode(page), QString("DO-1"));
+        QCOMPARE(findTable(page)->rowCount(), 1);
+        QTRY_VERIFY(findText(page, "8"));
+    }
+
+    void staysWhenNothingChanged() {
+        OutboundImportScreen* page = show(R"({"data":{"codes":[{"doCode":"DO-9"}]}})");
+        QVERIFY(page);
+        const int loads = env_.count("GET", "/outbound/import");
+
+        // The data version stands still, so the new reply is never asked for.
+        env_.showPage(new QWidget);
+        serve(R"({"data":{"codes":[{"doCode":"DO-1"}]}})");
+        QVERIFY(env_.nav->pop());
+        QTest::qWait(100);
+        QCOMPARE(env_.count("GET", "/outbound/import"), loads);
+        QCOMPARE(firstCode(page), QString("DO-9"));
     }
 
     void demo() {
